On a floor with racks, the distance table does more walking than it needs. If even one point is walled in, every walk from outside its walls covers all the cells it can reach, because it keeps looking for a point it can never find. Each distance is also measured twice, once from either end, although it is the same both ways. Let a walk end once it has reached the points whose distances are still unknown and that may be reachable from its start, and skip walks with nothing left to measure. The distances in the table must stay exactly as they are.

The part of the `TabellaDistanze` constructor that handles racks runs one breadth-first walk from each distinct free cell among the points. Every walk gets the same goals: `obiettivi` marks the cells of all the points, and `quanti` counts them. `cammina` decrements `restanti` each time it reaches a marked cell, the start included, and it stops when that count falls to zero. The early stop is a good idea, but it depends on every marked cell being reachable from the start.

That assumption fails as soon as racks wall one point in. The point stands on a free cell, so `indice` gives it an entry and it is counted in `quanti`, but no walk from outside can reach it. `restanti` then never gets to zero, and the loop ends only when the queue is empty. Each walk from the other side of the walls therefore visits every cell it can reach, even if all the points it could find lie right beside its start.

The second cost is the repeated measuring. A walk from a gives the distance to b, and a later walk from b looks for a again. Every step goes to a side neighbour and can be taken backwards, so the two numbers are always equal, and the class already promises that they are. The last distinct cell in the list is the clearest case: by the time its turn comes, every distance it has is already known from the other end.

I want to fix both in one place, by giving each walk its own goals instead of a single set for the whole table. A walk should look for the cells that have not yet had a turn of their own and that may lie in the same zone, meaning the free cells that walks join to one another. That needs a mark per cell that says more than yes or no, plus a count of the cells bearing each mark.

A small structure, `Mete`, holds those two things. A cell starts as `Nessuna`, and a point's cell becomes `DaScoprire` until some walk finds which zone it is in. When a walk starts from a `DaScoprire` cell, its goals are the other `DaScoprire` cells. The ones it reaches share its zone and get a fresh zone number, and the ones it misses keep their mark. Later walks from a numbered cell look only for cells with the same number.

This is sound because a walk over free cells reaches exactly the zone of its start unless it stops early, and it stops early only after reaching all of its goals. So if a goal still has a negative entry in `d` when the walk is over, that goal is in another zone. Cells that already have a different number need not be looked for at all: the walk that numbered the first of the two zones was also looking for the cell in the other, and it did not find it.

I considered a separate pass that labels every connected region of the floor before any walk. It would be easy to read, but it adds a full traversal of the floor even when all the points are close together and the early stop already works well. The first walk in each zone learns the same thing as a by-product, so I prefer to take it from there. That walk may still cover its whole zone when some point lies elsewhere, which is the price of learning the fact once.

Take a floor of 20 by 20 with points (1,1), (20,20) and (10,10), and racks on the four side neighbours of (10,10). Today `quanti` is 3. The walk from (1,1) brings `restanti` to 2 at its start and to 1 at (20,20), and then it empties the queue after reaching 395 cells. The walk from (20,20) reaches the same 395 cells. The walk from (10,10) reaches only its own cell.

With zones, the walk from (1,1) has two goals and still reaches 395 cells, because (10,10) is not yet known to be walled in. It gives (20,20) the number of a new zone and leaves (10,10) as `DaScoprire`. When the turn of (20,20) comes, its zone has no other cell left, so no walk takes place, and the same holds for (10,10). The table holds 38 between the two corners both ways and `Irraggiungibile` between either corner and (10,10), exactly as today.

Points that share a cell need care. Today the second one copies the whole row of the first with `std::copy_n`, which works because each walk fills its entire row. Once a walk writes a distance into both the row and the column, and only for cells still pending, copying a row at that moment could miss entries towards other points that share a cell, which the walks may leave unfilled. So I let only the first point on each cell take a turn, and I resolve the others after all the walks have finished.

The closing pass already visits every pair to put 0 where two points coincide, and the others can be settled there. For two different free cells it takes the distance between the first points on those cells. It can work in place, because an entry between two first points is only ever assigned to itself. Points on a rack or off the floor have a negative entry in `dove`, so they keep the initial `Irraggiungibile` towards every other cell and 0 towards their own.

A small example covers this: points (1,1), (5,1) and (1,1) again, with one rack at (3,1). The detour makes the distance 6. Today there are two walks and one copied row. With the new bookkeeping the walk from the first point writes 6 at (0, 1) and (1, 0), the second point has nothing left to look for, and the third takes no turn. The closing pass then gives 6 at (2, 1) and (1, 2), and 0 at (0, 2).

In `cammina` the goals stay optional. Without a `Mete` the walk goes on until the queue is empty, so a caller that wants the whole field passes the same arguments as now. With goals, the start is no longer one of them, because the constructor takes it out first, so the check at the start goes away. The description of the search speaks of one walk from each distinct cell; that becomes an upper limit, and no signature or result depends on it.

A test should pin the values rather than the number of walks, which cannot be observed from outside. The most useful case is a floor split into two closed zones, each holding several points, with their order in the list interleaved and some of them repeated, plus one point on a rack and one off the floor. Every pair can then be compared with `CampoDistanze`, which follows the same rules, and each entry with its mirror. A point alone in its zone should appear both first and last in the list, since its turn differs in those two positions.

@@ -31,20 +31,48 @@
     }
 };
 
+// The cells that the walks of a table have still to reach, each marked with its zone: the free
+// cells that walks join to one another, numbered from 2 as the walks find them.
+struct Mete
+{
+    static constexpr int Nessuna = 0;    // no point there, or its turn to walk has come already
+    static constexpr int DaScoprire = 1; // a point that no walk has reached yet
+
+    std::vector<int> zona;   // the mark of each entry of the floor
+    std::vector<int> quante; // how many entries bear each mark
+
+    explicit Mete(std::size_t voci) : zona(voci, Nessuna), quante{int(voci), 0} {}
+
+    int in(int cella) const { return zona[std::size_t(cella)]; }
+    int restanti(int z) const { return quante[std::size_t(z)]; }
+
+    void segna(int cella, int z)
+    {
+        --quante[std::size_t(in(cella))];
+        zona[std::size_t(cella)] = z;
+        ++quante[std::size_t(z)];
+    }
+
+    int nuovaZona()
+    {
+        quante.push_back(0);
+        return int(quante.size()) - 1;
+    }
+};
+
 // A breadth-first walk over the free cells from the entry da: d[i] becomes the steps to entry i,
-// -1 where the walk does not reach. When obiettivi is given, the walk stops as soon as it has
-// reached restanti of the entries marked there (da included).
+// -1 where the walk does not reach. When mete is given, the walk stops as soon as it has reached
+// every entry marked there with zona (da must not be one of them).
 void cammina(const Griglia& g, int da, std::vector<int>& d, std::vector<int>& coda,
-             const std::vector<char>* obiettivi = nullptr, int restanti = 0)
+             const Mete* mete = nullptr, int zona = Mete::Nessuna)
 {
     std::fill(d.begin(), d.end(), TabellaDistanze::Irraggiungibile);
     const int passi[4] = {-1, 1, -g.larghezza, g.larghezza};
     d[std::size_t(da)] = 0;
     coda[0] = da;
     std::size_t testa = 0, fine = 1;
-    if (obiettivi && (*obiettivi)[std::size_t(da)])
-        --restanti;
-    while (testa < fine && (!obiettivi || restanti > 0)) {
+    int restanti = mete ? mete->restanti(zona) : 0;
+    while (testa < fine && (!mete || restanti > 0)) {
         const int c = coda[testa++];
         const int passo = d[std::size_t(c)] + 1;
         for (const int p : passi) {
@@ -53,7 +81,7 @@
                 continue;
             d[v] = passo;
             coda[fine++] = int(v);
-            if (obiettivi && (*obiettivi)[v])
+            if (mete && mete->zona[v] == zona)
                 --restanti;
         }
     }
@@ -83,39 +111,49 @@
 
     const Griglia g(pianta);
     std::vector<int> dove(static_cast<std::size_t>(m_n));
-    std::vector<char> obiettivi(g.libera.size(), 0);
-    int quanti = 0; // free cells among the points, each counted once
+    std::vector<int> primo(g.libera.size(), -1); // the first point on each cell
+    Mete mete(g.libera.size());
     for (int a = 0; a < m_n; ++a) {
-        dove[std::size_t(a)] = g.indice(pianta, punti.at(a));
-        if (dove[std::size_t(a)] >= 0 && !obiettivi[std::size_t(dove[std::size_t(a)])]) {
-            obiettivi[std::size_t(dove[std::size_t(a)])] = 1;
-            ++quanti;
+        const int cella = g.indice(pianta, punti.at(a));
+        dove[std::size_t(a)] = cella;
+        if (cella < 0 || primo[std::size_t(cella)] >= 0)
+            continue;
+        primo[std::size_t(cella)] = a;
+        mete.segna(cella, Mete::DaScoprire);
+    }
+    std::vector<int> d(g.libera.size()), coda(g.libera.size());
+    // Only the first point on a cell walks, and only to the cells whose turn is still to come:
+    // a distance is the same both ways.
+    for (int a = 0; a < m_n; ++a) {
+        const int da = dove[std::size_t(a)];
+        if (da < 0 || primo[std::size_t(da)] != a)
+            continue;
+        const int zona = mete.in(da);
+        mete.segna(da, Mete::Nessuna);
+        if (mete.restanti(zona) == 0) // nothing left that earlier walks have not settled
+            continue;
+        cammina(g, da, d, coda, &mete, zona);
+        // The first walk in a zone finds which of the points lie in it; the points it misses
+        // are walled off from here, and no later walk of this zone looks for them.
+        const int trovata = zona == Mete::DaScoprire ? mete.nuovaZona() : zona;
+        for (int b = a + 1; b < m_n; ++b) {
+            const int cella = dove[std::size_t(b)];
+            if (cella < 0 || mete.in(cella) != zona || d[std::size_t(cella)] < 0)
+                continue;
+            voce(a, b) = voce(b, a) = d[std::size_t(cella)];
+            mete.segna(cella, trovata);
         }
     }
-    std::vector<int> d(g.libera.size()), coda(g.libera.size());
-    std::vector<int> primo(g.libera.size(), -1); // the first point on each cell
+    // From a cell to itself is no step, also on a rack or off the floor. Every other point takes
+    // the distances of the first point on its cell.
     for (int a = 0; a < m_n; ++a) {
         const int da = dove[std::size_t(a)];
-        if (da < 0)
-            continue;
-        int& p = primo[std::size_t(da)];
-        if (p >= 0) { // another point on this cell: the same walk
-            std::copy_n(m_d.begin() + std::ptrdiff_t(p) * m_n, m_n,
-                        m_d.begin() + std::ptrdiff_t(a) * m_n);
-            continue;
-        }
-        p = a;
-        cammina(g, da, d, coda, &obiettivi, quanti);
         for (int b = 0; b < m_n; ++b) {
-            if (dove[std::size_t(b)] >= 0)
-                voce(a, b) = d[std::size_t(dove[std::size_t(b)])];
-        }
-    }
-    // From a cell to itself is no step, also on a rack or off the floor.
-    for (int a = 0; a < m_n; ++a) {
-        for (int b = 0; b < m_n; ++b) {
+            const int verso = dove[std::size_t(b)];
             if (punti.at(a) == punti.at(b))
                 voce(a, b) = 0;
+            else if (da >= 0 && verso >= 0)
+                voce(a, b) = voce(primo[std::size_t(da)], primo[std::size_t(verso)]);
         }
     }
 }
